The tests for the media words leave the subject switches only half pinned. They switch off just the first of two open subjects, so places that pack wrongly when a middle or last subject closes would go unnoticed. No test switches a subject off in another room's script or checks that a reset leaves a neighbouring subject's count alone. Nor does any test show that a refused line is dropped on its own while the lines around it in the function still run. Please cover these cases, and have the load checks state refused and loaded lines in one uniform way.

The subject words matter to the player through the places they give: a conversation offers the open subjects of an item, and `mPosition` says where each one stands. The declaration of `SetSubjectEnabled` promises that these positions stay packed. The test for the words should therefore fail whenever the packing goes wrong, and at present it does so only for the simplest arrangement.

The present case switches on Weather and then Talk, expects the positions 1 and 2, switches off Weather and expects Talk at 1. That is a closed first place with one subject behind it. An implementation that lowers the position of every open subject by one, without looking at which place was closed, gives the same result. The case cannot tell correct packing from that mistake.

Three subjects separate the two. I declare Talk, Weather and Rumour in that order and switch them on as Rumour, Talk, Weather, so the places are 1, 2 and 3 and do not follow the order of declaration. Closing Talk must leave Rumour at 1 and move Weather from 3 to 2. The mistaken version would put Rumour at 0, and the test would catch it.

Two more steps are cheap from there. Switching Talk on again should put it behind the others, at 3, because a newly opened subject takes the next free place, just as Talk gets 2 after Weather in the present case. Closing Talk from that last place must then move nothing: Rumour stays at 1 and Weather at 2. Together with the present case, this covers closing the first, a middle and the last place.

The room argument is checked only in one direction. `OnInCellar` opens Ask in the Cellar from the Hall's script, but nothing closes it again from there. `DisableSubject` without a room is refused in the investigation's own script just as `EnableSubject` is, so both words probably resolve the room in the same way, and the off direction deserves the same check. I add a user function to the Hall for it, and afterwards I look at the Hall's Talk as well, which must still be open at 1 after both switches in the other room.

The reset check has a similar hole. It sets Talk's `mCounter` to 3, runs `Reset` and expects 0. A word that cleared the whole item block would also pass. If Weather's counter is set to 2 beforehand, it must still read 2 afterwards, because the script line names Talk only.

On the loading side, the tests compare logged errors with the expected text, but a missing or present message says little about what runs. `cBaseOp::IsValid` is documented as making the loader drop an unusable operation, so the function should keep its other lines. I put a refused `EnableSubject(Talk, Key, Attic)` between a switch for Weather and one for Rumour. After the run, Weather is at 1, Rumour is at 2 and Talk is off, which shows that the refused line had no effect and took neither neighbour with it.

The investigation's own script gets one matching check. It has a Talk subject of its own, and its `EnableSubject(Talk, Key)` is refused because no room is named. After the run, the Hall's Talk is on, as the test already expects, and I also expect the own Talk to be still off. That rules out an `EnableSubject(Talk, Key)` that is reported as refused but still acts on the own script, as long as the `DisableSubject(Talk, Key)` after it does not act as well.

The positions are now read in many places, so I want one helper that takes a room, the subjects in their expected order and a short text for the moment of the check. It verifies that each subject is on and that its position counts up from 1. A failure inside a helper points to the helper's own line, so the text goes into `SCOPED_TRACE`; otherwise the repeated calls in the three-subject test would be hard to tell apart. The helper says nothing about subjects that are off, so those keep explicit checks on `mEnabled`. I make no claim about the position of a closed subject, since nothing I know of fixes its value.

The loops over the error lines appear twice as a pair, differing only in the script's name and the lists of lines. With the new test there would be a third copy, so I fold the pair into one helper that takes the script name, the refused lines and the loaded lines. It builds the same message text, for example `Hall. Bad operation param(s) PlayVideo()`, and every line the present loops look for stays in the lists. It also fetches the errors itself, so the callers no longer need a local variable.

I considered comparing the complete error list with the expected refusals, which would be stricter. I decide against it because a line such as `PlaySound(thunder)` may well log something of its own about the missing sound, and that would tie these tests to messages of other parts. Looking for each message by its text keeps the checks on the loader's decision. I also do not run the function of mixed media lines in the last test, because a video group without a room has effects that do not belong to this question.

Only tests change here, so the program's behaviour stays as it is. The enlarged Hall script must still load without errors, and the existing assertion on an empty error list right after `LoadRooms` covers that. The three-subject script gets the same assertion, so a misspelt line in it fails at loading and not as a puzzling position later. The helpers take `std::initializer_list` parameters, so I include that header directly.

@@ -6,6 +6,8 @@
 #include "game/SpyGame/Events/DialogEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using EventsTest::HasLine;
 using EventsTest::Lines;
@@ -17,8 +19,15 @@
                              L"void On\n{\n\tEnableSubject(Weather, Key)\n\tEnableSubject(Talk, Key)\n}\n"
                              L"void Off\n{\n\tDisableSubject(Weather, Key)\n}\n"
                              L"void OnInCellar\n{\n\tEnableSubject(Ask, Key, Cellar)\n}\n"
+                             L"void OffInCellar\n{\n\tDisableSubject(Ask, Key, Cellar)\n}\n"
                              L"void Unclick\n{\n\tResetNeedShowSubjDialog(Cellar)\n}\n";
 const wchar_t* const kCellar = L"Item Key\n{\n}\nSubj Ask\n{\n\tLog(ask)\n}\n";
+// Three subjects, switched on in another order than they are declared in.
+const wchar_t* const kThreeSubjects =
+    L"Item Key\n{\n}\nSubj Talk\n{\n\tLog(talk)\n}\nSubj Weather\n{\n\tLog(weather)\n}\nSubj Rumour\n{\n\tLog(rumour)\n}\n"
+    L"void AllOn\n{\n\tEnableSubject(Rumour, Key)\n\tEnableSubject(Talk, Key)\n\tEnableSubject(Weather, Key)\n}\n"
+    L"void TalkOff\n{\n\tDisableSubject(Talk, Key)\n}\n"
+    L"void TalkOn\n{\n\tEnableSubject(Talk, Key)\n}\n";
 
 class MediaWords : public EventsTest::ProbeRooms {
 protected:
@@ -32,6 +41,27 @@
     SUBJ& Subject(const wchar_t* room, const wchar_t* name)
     {
         return Script(room).FindItemBlock(L"Key")->mSubjects.at(name);
+    }
+    // These subjects of the room's "Key" are on, at the places 1, 2 and so on in this order.
+    void ExpectPlaces(const wchar_t* room, std::initializer_list<const wchar_t*> names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int place = 1;
+        for (const wchar_t* name : names) {
+            EXPECT_NE(Subject(room, name).mEnabled, 0) << name;
+            EXPECT_EQ(Subject(room, name).mPosition, place) << name;
+            ++place;
+        }
+    }
+    // The errors logged since the last look name each refused line of the script and none of the loaded ones.
+    void ExpectRefusedAndLoaded(const std::wstring& script, std::initializer_list<const wchar_t*> refused,
+                                std::initializer_list<const wchar_t*> loaded)
+    {
+        const Lines errors = Errors();
+        for (const wchar_t* line : refused)
+            EXPECT_TRUE(HasLine(errors, script + L". Bad operation param(s) " + line)) << line;
+        for (const wchar_t* line : loaded)
+            EXPECT_FALSE(HasLine(errors, script + L". Bad operation param(s) " + line)) << line;
     }
     // The investigation's own script (no room of its name), read like the rooms' ones.
     void LoadOwnScript(const std::wstring& text)
@@ -56,18 +86,22 @@
     ASSERT_EQ(Errors(), Lines{});
 
     RunUser(Script(L"Hall"), L"On");
-    EXPECT_EQ(Subject(L"Hall", L"Weather").mPosition, 1);
-    EXPECT_EQ(Subject(L"Hall", L"Talk").mPosition, 2);
+    ExpectPlaces(L"Hall", {L"Weather", L"Talk"}, "both switched on");
     RunUser(Script(L"Hall"), L"Off");
     EXPECT_EQ(Subject(L"Hall", L"Weather").mEnabled, 0);
-    EXPECT_EQ(Subject(L"Hall", L"Talk").mPosition, 1);
+    ExpectPlaces(L"Hall", {L"Talk"}, "Weather switched off");
 
     RunUser(Script(L"Hall"), L"OnInCellar");
-    EXPECT_NE(Subject(L"Cellar", L"Ask").mEnabled, 0);
+    ExpectPlaces(L"Cellar", {L"Ask"}, "switched on from the Hall");
+    RunUser(Script(L"Hall"), L"OffInCellar");
+    EXPECT_EQ(Subject(L"Cellar", L"Ask").mEnabled, 0);
+    ExpectPlaces(L"Hall", {L"Talk"}, "after the switches in the Cellar");
 
     Subject(L"Hall", L"Talk").mCounter = 3;
+    Subject(L"Hall", L"Weather").mCounter = 2;
     RunUser(Script(L"Hall"), L"Reset");
     EXPECT_EQ(Subject(L"Hall", L"Talk").mCounter, 0);
+    EXPECT_EQ(Subject(L"Hall", L"Weather").mCounter, 2) << "only the named subject is reset";
 
     Script(L"Hall").SetClickFlag(true);
     Script(L"Cellar").SetClickFlag(true);
@@ -75,6 +109,24 @@
     EXPECT_FALSE(Script(L"Cellar").GetClickFlag());
     EXPECT_TRUE(Script(L"Hall").GetClickFlag());
     EXPECT_EQ(Errors(), Lines{});
+}
+
+// Closing a subject moves up only those behind it, and one switched on again goes behind the others.
+TEST_F(MediaWords, ClosingASubjectMovesOnlyTheLaterOnes)
+{
+    LoadRooms(kThreeSubjects, kCellar);
+    ASSERT_EQ(Errors(), Lines{});
+
+    RunUser(Script(L"Hall"), L"AllOn");
+    ExpectPlaces(L"Hall", {L"Rumour", L"Talk", L"Weather"}, "all switched on");
+    RunUser(Script(L"Hall"), L"TalkOff");
+    EXPECT_EQ(Subject(L"Hall", L"Talk").mEnabled, 0);
+    ExpectPlaces(L"Hall", {L"Rumour", L"Weather"}, "the middle one switched off");
+    RunUser(Script(L"Hall"), L"TalkOn");
+    ExpectPlaces(L"Hall", {L"Rumour", L"Weather", L"Talk"}, "switched on again");
+    RunUser(Script(L"Hall"), L"TalkOff");
+    EXPECT_EQ(Subject(L"Hall", L"Talk").mEnabled, 0);
+    ExpectPlaces(L"Hall", {L"Rumour", L"Weather"}, "the last one switched off");
 }
 
 // In the investigation's own script a subject switch must name the room whose script it changes, and a
@@ -87,15 +139,13 @@
                   L"void Lines\n{\n\tEnableSubject(Talk, Key)\n\tDisableSubject(Talk, Key)\n"
                   L"\tSetVisibleVideoGroup(Clips, 1, Hall, Key)\n\tSetVisibleVideoGroup(Clips, 0, Hall)\n"
                   L"\tEnableSubject(Talk, Key, Hall)\n\tResetSubject(Talk, Key)\n}\n");
-    const Lines errors = Errors();
-    for (const wchar_t* line : {L"EnableSubject(Talk, Key)", L"DisableSubject(Talk, Key)",
-                                L"SetVisibleVideoGroup(Clips, 1, Hall, Key)"})
-        EXPECT_TRUE(HasLine(errors, std::wstring(L"Case. Bad operation param(s) ") + line)) << line;
-    for (const wchar_t* line :
-         {L"SetVisibleVideoGroup(Clips, 0, Hall)", L"EnableSubject(Talk, Key, Hall)", L"ResetSubject(Talk, Key)"})
-        EXPECT_FALSE(HasLine(errors, std::wstring(L"Case. Bad operation param(s) ") + line)) << line;
+    ExpectRefusedAndLoaded(
+        L"Case",
+        {L"EnableSubject(Talk, Key)", L"DisableSubject(Talk, Key)", L"SetVisibleVideoGroup(Clips, 1, Hall, Key)"},
+        {L"SetVisibleVideoGroup(Clips, 0, Hall)", L"EnableSubject(Talk, Key, Hall)", L"ResetSubject(Talk, Key)"});
 
     RunUser(own, L"Lines");
+    EXPECT_EQ(own.FindItemBlock(L"Key")->mSubjects.at(L"Talk").mEnabled, 0) << "the refused switch does nothing";
     EXPECT_NE(Subject(L"Hall", L"Talk").mEnabled, 0) << "the Hall's subject, switched from the own script";
 }
 
@@ -109,12 +159,25 @@
               L"\tEnableSubject(Talk, Key, Attic)\n\tResetSubject(Talk, Nobody)\n"
               L"\tSetVisibleVideoGroup(Clips)\n\tResetNeedShowSubjDialog()\n\tDisableSubject(Talk, Key)\n}\n",
               L"");
-    const Lines errors = Errors();
-    for (const wchar_t* line : {L"PlayVideo()", L"PlayComics()", L"PlaySound(thunder)", L"StopSound()", L"Speech()",
-                                L"SetVisibleVideoGroup(Clips, 1, Attic)", L"ResetNeedShowSubjDialog(Attic)",
-                                L"EnableSubject(Talk, Key, Attic)", L"ResetSubject(Talk, Nobody)"})
-        EXPECT_TRUE(HasLine(errors, std::wstring(L"Hall. Bad operation param(s) ") + line)) << line;
-    for (const wchar_t* line :
-         {L"SetVisibleVideoGroup(Clips)", L"ResetNeedShowSubjDialog()", L"DisableSubject(Talk, Key)"})
-        EXPECT_FALSE(HasLine(errors, std::wstring(L"Hall. Bad operation param(s) ") + line)) << line;
+    ExpectRefusedAndLoaded(
+        L"Hall",
+        {L"PlayVideo()", L"PlayComics()", L"PlaySound(thunder)", L"StopSound()", L"Speech()",
+         L"SetVisibleVideoGroup(Clips, 1, Attic)", L"ResetNeedShowSubjDialog(Attic)",
+         L"EnableSubject(Talk, Key, Attic)", L"ResetSubject(Talk, Nobody)"},
+        {L"SetVisibleVideoGroup(Clips)", L"ResetNeedShowSubjDialog()", L"DisableSubject(Talk, Key)"});
 }
+
+// A refused line is dropped alone: the lines before and after it in the function still run.
+TEST_F(MediaWords, LinesAroundARefusedOneStillRun)
+{
+    LoadRooms(std::wstring(kThreeSubjects) +
+                  L"void Mixed\n{\n\tEnableSubject(Weather, Key)\n\tEnableSubject(Talk, Key, Attic)\n"
+                  L"\tEnableSubject(Rumour, Key)\n}\n",
+              kCellar);
+    ExpectRefusedAndLoaded(L"Hall", {L"EnableSubject(Talk, Key, Attic)"},
+                           {L"EnableSubject(Weather, Key)", L"EnableSubject(Rumour, Key)"});
+
+    RunUser(Script(L"Hall"), L"Mixed");
+    ExpectPlaces(L"Hall", {L"Weather", L"Rumour"}, "the lines around the refused one");
+    EXPECT_EQ(Subject(L"Hall", L"Talk").mEnabled, 0);
+}
